The resume journal's file calls on Windows give up the moment another program has the file open. A virus scanner or an indexer that looks at the journal for a few milliseconds makes opening or removing it fail, and a file removed while such a program still holds it can leave its name blocked for a new file.

Let opening and removal ride out holds that last a fraction of a second. A file that stays held must still give the same result as today, after a short, bounded delay. Failures that have another cause should not be delayed.

openHandle asks CreateFileW for the journal with a share mode of 0. That is right for a file that belongs to one run, but it also means the open fails with ERROR_SHARING_VIOLATION whenever any other process has a handle with read or write access on the file. There is one attempt, so INVALID_HANDLE_VALUE goes straight back. A scanner that opens a recently written file is an ordinary event on Windows, and a resume should probably not depend on whether it has finished.

removeRegular has the same weakness. It calls DeleteFileW once and accepts only success or ERROR_FILE_NOT_FOUND. If another program holds the file without FILE_SHARE_DELETE, the call fails with ERROR_SHARING_VIOLATION and the function returns false. If the holder does allow delete sharing, DeleteFileW succeeds, but on systems and file systems without immediate name removal the file is only marked for deletion. Its name then stays until the last handle closes, and both opening and creating under that name are refused with ERROR_ACCESS_DENIED. The function returns true at once, so a new journal created right afterwards can fail.

I want a small sequence of pauses that each call owns: 10, 20, 40, 80 and 160 ms. Doubling keeps the common case quick, because most holds should be over after the first pauses, and the sum of 310 ms bounds the delay. A count of pauses is simpler than a deadline read from a clock, and it gives a fixed maximum of six attempts. The object that hands out the pauses makes no system call once it is exhausted, so it does not disturb GetLastError on the failing path.

The alternative that openHandle itself suggests is a more generous share mode. I reject it for two reasons. Share mode 0 is what makes the journal this run's alone, and sharing would let another program write to it. It would also not help in every case, since a holder that denies write sharing still blocks an open that asks for GENERIC_WRITE. Waiting leaves the access rules exactly as they are.

The error code decides whether waiting makes sense. Only ERROR_SHARING_VIOLATION leads to another attempt in openHandle and another DeleteFileW. ERROR_ACCESS_DENIED is tempting, because a name awaiting deletion reports it, but so do a folder at the path and a lack of rights, and those do not pass with time. I therefore treat ERROR_ACCESS_DENIED as temporary in one place only: directly after our own DeleteFileW has succeeded, where a name awaiting deletion is the likely meaning. CREATE_NEW on an existing name fails with ERROR_FILE_EXISTS and still returns immediately.

Repeating the removal needs one precaution. The header promises that a symbolic link or a folder at the path is left alone, and the attributes that establish this are read before DeleteFileW. After a pause, that answer may be out of date, because another program may have replaced the file. So each attempt has to read the attributes again and apply the same FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY test before it deletes. If the file has disappeared during the pause, the existing missing-file branch returns true.

Take a journal that a scanner holds without sharing for 50 ms from our first attempt. Under the present lines, openHandle returns INVALID_HANDLE_VALUE and removeRegular returns false, both at once. With the pauses, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds in either function. If the hold never ends, the last attempt comes after about 310 ms, and the result is the same INVALID_HANDLE_VALUE or false as today. Sleep may overshoot a little, so these times are approximate.

For a successful delete, the wait looks at the name with GetFileAttributesW and stops as soon as the answer is anything but ERROR_ACCESS_DENIED. It draws on the same pauses as the attempts before it, so one removal does not exceed the 310 ms of pauses in total. The result stays true even if the name is still there at the end, because the deletion has been accepted and finishes when the holder closes its handle. Returning false there would change what callers get today. The price in the normal case is one additional attribute query.

A test should hold the file from a second thread with CreateFileW and share mode 0, release it after about 50 ms, and expect both the open and the removal to succeed. A second test should keep the handle and expect a null file and a false removal. A missing file should still count as removed, and a folder should still be refused. It remains to be checked that no caller removes the journal while its own handle is open, since that call would now take the full delay before it fails.

@@ -1,6 +1,7 @@
 // Win32 platform calls of the resume journal: files on raw handles, never through a reparse
 // point. The journal's files are the file layer's (file_win32.cc), made on the handles of the
-// opens here.
+// opens here. A file that another program (a virus scanner, an indexer) holds for a moment is
+// waited for, within the bound of Pauses.
 #define WIN32_LEAN_AND_MEAN
 #include <string.h>
 #include <windows.h>
@@ -12,6 +13,23 @@
 
 namespace selfpatch {
 namespace {
+
+// The pauses between the tries of one call on a file that another program holds: short at first,
+// as most holds are, and 310 ms in all, so that a file held for good fails soon enough.
+constexpr DWORD PAUSES_MS[] = {10, 20, 40, 80, 160};
+
+class Pauses {
+ public:
+  // Sleeps for the next pause. False, at once and with GetLastError() kept, when none is left.
+  bool next() {
+    if (used_ == sizeof(PAUSES_MS) / sizeof(PAUSES_MS[0])) return false;
+    Sleep(PAUSES_MS[used_++]);
+    return true;
+  }
+
+ private:
+  size_t used_ = 0;
+};
 
 // The handle names a plain file on a disk, not a reparse point or a folder.
 std::unique_ptr<FsFile> regularOrNull(HANDLE h) {
@@ -25,12 +43,18 @@
   return fileOnHandle(h);
 }
 
-// No sharing: the journal is this run's alone while it is open.
+// No sharing: the journal is this run's alone while it is open. So any other handle on the file
+// fails the open, which is tried again after each pause; other failures return at once.
 HANDLE openHandle(const char* path, DWORD disposition) {
   const WideText name = widePath(path);
   if (!name.c_str()) return INVALID_HANDLE_VALUE;
-  return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  Pauses pauses;
+  for (;;) {
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !pauses.next()) return h;
+  }
 }
 
 // With its trailing separator, as GetDiskFreeSpaceExW wants it.
@@ -41,6 +65,15 @@
   }
   if (!slash) return PathName(".\\");
   return PathName(path, size_t(slash - path) + 1);
+}
+
+// After a DeleteFileW that succeeded: a file still held elsewhere may only be marked for deletion,
+// and its name then refuses a new file until that handle closes. Waits while that is so and
+// pauses are left.
+void awaitRemoval(const WideText& name, Pauses& pauses) {
+  while (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED && pauses.next()) {
+  }
 }
 
 class Win32TargetLock final : public TargetLock {};
@@ -58,13 +91,23 @@
 bool removeRegular(const char* path) {
   const WideText name = widePath(path);
   if (!name.c_str()) return false;
-  DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    DWORD e = GetLastError();
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
-  }
-  if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) return false;
-  return DeleteFileW(name.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+  Pauses pauses;
+  DWORD e;
+  do {
+    // Read anew after each pause: something else may stand at the name by then.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      e = GetLastError();
+      return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+    }
+    if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (DeleteFileW(name.c_str())) {
+      awaitRemoval(name, pauses);
+      return true;
+    }
+    e = GetLastError();
+  } while (e == ERROR_SHARING_VIOLATION && pauses.next());
+  return e == ERROR_FILE_NOT_FOUND;
 }
 
 bool syncFolderOf(const char*) { return true; }
